The text report can come out incomplete and still close with its normal summary line. If grouped or sorted records are skipped or arrive out of order, or if matches in a base do not line up with the records being printed, the missing part disappears silently. A base record whose string is missing does fail, but with a bare library error. Such a report should end in an error that says what went wrong, with input and base line numbers where they are known, and without the summary line. Reports from consistent data must stay as they are.

The summary line is what a reader takes as the sign that a text report is finished. WriteTextReport picks one of three bodies and writes the summary after it, so the summary appears whenever the body returns. None of the bodies checks that it printed what it was given. The program's own output class is documented as throwing on a failed write so that a run does not end in a silently short result, and I want the report bodies to follow the same principle.

WriteGroups depends on two facts that it takes for granted. One is that the last entry of links.group_ends equals the number of links.members. The other is stated in a comment: the members are visited in position order. The group counter advances only when v.position + 1 equals links.group_ends[group], so a single missed end position leaves the counter on the old group for the rest of the report.

Take group_ends = {3, 5} with five members, and suppose the visits come at positions 0, 1, 3 and 4. Today position 2 never arrives, so the comparison with 3 never succeeds. The empty line after the first group is missing, the counter stays at 0, and the end of the second group is never compared at all. The function still returns normally, and the summary follows. With the check in place, the visit at position 3 fails because position 2 is due. If that record starts on line 40, the message is "text report: input line 40 came at position 3 of the grouped records, expected position 2".

A check on each visit catches gaps, repeats and reordering, but it cannot catch visits that simply stop early. For that I compare the number of visits with the size of the list after ForEachInOrder returns. In the same example, if the visits stop after position 3, the report ends with "text report: only 4 of the 5 grouped records were reported". Both checks are needed, and both are a plain counter comparison, so their cost per record is negligible next to reading the record again.

The agreement between group_ends and members does not depend on any visit, so I test it before the first record is read. An empty group_ends counts as covering zero members, which keeps a run without duplicates valid: zero equals zero, and the report consists of its summary as before. Testing this first also means that inconsistent groups fail before any group has been written.

WriteSorted has no group counter, so a skipped record leaves no trace there except one line fewer. It uses the same ForEachInOrder call and receives the same Visited type, so the same two checks fit, with the list named "sorted records" in the message. I put them in small shared helpers so that the wording and the comparison are not duplicated between the two functions.

WriteMatches has a different weakness. A single cursor p runs through all the pairs and takes those whose a equals v.record. If the pair at p belongs to another record, the loop takes nothing and the input record is printed with no base line below it. The cursor then waits until its own record comes along, and if that record has already passed, every later match is lost.

Suppose the pairs have a values 4, 9 and 6, and the records are visited as 4, 6, 9. Today record 4 takes the first pair, record 6 prints without a match, record 9 takes the second pair, and the third pair is never printed. Under the new check the visit to record 6 fails at once. If that record starts on line 7, the message is "text report: no match comes next for input line 7 after 1 of the 3 matches". A comparison of p with pairs.size() after the loop covers the remaining case, in which all visited records are served but pairs are left over.

Checking the cursor makes a separate visit count unnecessary in WriteMatches, because a matched record that is skipped leaves its pairs behind, and either the next visit or the final comparison notices them. This assumes that MatchedRecords returns each record once and only records that have a pair. Its name and its use here suggest that, but it should be confirmed. I considered sorting the pairs inside the report, but that would hide a fault in the earlier stage and could change the order of the matches within a record.

The lookup base.at(pairs[p].b) already throws when the string is missing, so nothing is lost silently there. However, std::out_of_range carries only a library text, which tells the user neither which base record nor which input record is concerned. I replace it with a find and a message such as "text report: no record string for base line 12, matched by input line 40". Both numbers are already at hand at that point, since the loop prints the base line number just before the lookup.

All these failures throw std::runtime_error with the prefix "text report: ". A caller that handles std::exception needs no change, while one that catches std::out_of_range from the lookup specifically would notice the new type. I think such a caller is unlikely, but it is worth a search. I do not wrap exceptions thrown by the reader or by the output, because that would replace types that callers probably rely on. Text written before a failure may remain in the report, and the absent summary line then marks it as unfinished. The comment above WriteTextReport has to say this, since it currently promises the summary in every mode.

Tests should pin down that consistent input gives the same text as today in all three modes, including a run with no groups and a base with no matches. The failing cases can be built directly: group ends that cover fewer or more positions than there are members, pairs in an order that does not follow the visited records, and, if a test can arrange it, a base string that is absent. Each should check the message and that no summary line was written.

@@ -1,4 +1,5 @@
 // The text report: the groups, every record by key, or the matches in a base.
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -9,6 +10,41 @@
 namespace korvix::dedupe {
 
 namespace {
+
+// Ends a report that would come out short or wrong, before the summary line makes it look finished.
+[[noreturn]] void FailReport(const std::string& problem) {
+  throw std::runtime_error("text report: " + problem);
+}
+
+// Checks that a visit is the next one of the list named `list`, and counts it in `visited`.
+void CheckVisit(std::string_view list, const RecordReader::Visited& v, std::size_t* visited) {
+  if (v.position != *visited) {
+    std::string problem = "input line ";
+    AppendNumber(v.line, &problem);
+    problem += " came at position ";
+    AppendNumber(v.position, &problem);
+    problem += " of the ";
+    problem += list;
+    problem += ", expected position ";
+    AppendNumber(*visited, &problem);
+    FailReport(problem);
+  }
+  ++*visited;
+}
+
+// Checks that all `size` items of the list named `list` made it into the report.
+void CheckComplete(std::string_view list, std::size_t reported, std::size_t size) {
+  if (reported != size) {
+    std::string problem = "only ";
+    AppendNumber(reported, &problem);
+    problem += " of the ";
+    AppendNumber(size, &problem);
+    problem += " ";
+    problem += list;
+    problem += " were reported";
+    FailReport(problem);
+  }
+}
 
 // "  (algorithm A, key KEY, score S)": what linked a record.
 void AppendLink(int algorithm, std::string_view key, bool verified, float score, std::string* line) {
@@ -29,7 +65,18 @@
   std::size_t group = 0;
   std::string line, scratch;
   in.input.reader.SetKeyChoice(links.algorithm);
+  // The last group has to end where the members do.
+  const std::size_t covered = links.group_ends.empty() ? 0 : links.group_ends.back();
+  if (covered != links.members.size()) {
+    std::string problem = "the groups end at position ";
+    AppendNumber(covered, &problem);
+    problem += ", but the number of grouped records is ";
+    AppendNumber(links.members.size(), &problem);
+    FailReport(problem);
+  }
+  std::size_t visited = 0;
   in.input.reader.ForEachInOrder(links.members, in.budget, [&](const RecordReader::Visited& v) {
+    CheckVisit("grouped records", v, &visited);
     line.clear();
     // group_ends holds each group's exclusive end position. With group_ends = {3, 5}, group 0
     // spans positions 0 to 2, and group 1 begins at 3 and has 5 - 3 = 2 records.
@@ -57,19 +104,22 @@
     }
     line.push_back('\n');
     // The counter advances on a group's last position, which relies on members being visited in
-    // position order.
+    // position order; CheckVisit above makes sure of that.
     if (v.position + 1 == links.group_ends[group]) {
       line.push_back('\n');
       ++group;
     }
     out->Write(line);
   });
+  CheckComplete("grouped records", visited, links.members.size());
 }
 
 void WriteSorted(const ReportInput& in, ReportFile* out) {
+  std::size_t visited = 0;
   std::string line, scratch;
   in.input.reader.SetKeyChoice({});
   in.input.reader.ForEachInOrder(in.sorted, in.budget, [&](const RecordReader::Visited& v) {
+    CheckVisit("sorted records", v, &visited);
     // The line starts with the key, then the line number and the printable record.
     line.assign(v.key);
     line += "  ";
@@ -79,6 +129,7 @@
     line.push_back('\n');
     out->Write(line);
   });
+  CheckComplete("sorted records", visited, in.sorted.size());
 }
 
 void WriteMatches(const ReportInput& in, ReportFile* out) {
@@ -96,12 +147,31 @@
     AppendPrintable(in.input.source.RecordString(v.bytes, &scratch), &line);
     line.push_back('\n');
     // One cursor p runs through all the pairs, taking the run whose a is the current record.
+    // A record without a run here means that the pairs and the visits are out of step.
+    if (p == pairs.size() || pairs[p].a != v.record) {
+      std::string problem = "no match comes next for input line ";
+      AppendNumber(v.line, &problem);
+      problem += " after ";
+      AppendNumber(p, &problem);
+      problem += " of the ";
+      AppendNumber(pairs.size(), &problem);
+      problem += " matches";
+      FailReport(problem);
+    }
     for (; p < pairs.size() && pairs[p].a == v.record; ++p) {
       line += "  base ";
       // The base record's line number comes from the base table's place for that index.
       AppendNumber(in.base->table.place(pairs[p].b).line, &line);
       line += ": ";
-      line += base.at(pairs[p].b);
+      const auto text = base.find(pairs[p].b);
+      if (text == base.end()) {
+        std::string problem = "no record string for base line ";
+        AppendNumber(in.base->table.place(pairs[p].b).line, &problem);
+        problem += ", matched by input line ";
+        AppendNumber(v.line, &problem);
+        FailReport(problem);
+      }
+      line += text->second;
       // The algorithm, counted from one, picks the key column: algorithm 2 reads key(1, record).
       AppendLink(pairs[p].algorithm, in.input.table.key(pairs[p].algorithm - 1, v.record),
                  in.verified, static_cast<float>(pairs[p].score), &line);
@@ -110,11 +180,13 @@
     line.push_back('\n');
     out->Write(line);
   });
+  CheckComplete("matches", p, pairs.size());
 }
 
 }  // namespace
 
-// A base takes precedence over sorted, and the summary line is written in every mode.
+// A base takes precedence over sorted. Every mode ends with the summary line, but only after a
+// complete body: a body that would be short or wrong throws std::runtime_error instead.
 void WriteTextReport(const ReportInput& in, bool sorted, ReportFile* out) {
   if (in.base != nullptr) {
     WriteMatches(in, out);
